The stereo preset test checks that cutting a stream does not change the result, but it tries only one block length, 333 frames, and only on the default lane path. Hosts may hand over single frames or uneven blocks. The test should also cover very short and mixed block lengths for every factory preset, and hold on the 8, 4 and 1 lane paths.

The present test creates two processors per preset, treats the whole input in one call with `whole`, and treats a copy with `cut` in steps of 333 frames. It then compares the two buffers with `memcmp`. The header of `AudioProcessor` promises the same result however a stream is cut, yet 333 is the only cut that is checked. A block of 333 frames is long, so a mistake in the handling of a block shorter than a vector, or in state carried over after a single frame, could pass unnoticed. Separately, `EveryLanePathGivesTheSameDigests` forces `KINORO_LANES` to 8, 4 and 1, but its children run only `TreatmentsGiveTheirDigests`, so the cut comparison is never repeated on a forced lane path.

I want several cuts, each described by a list of block lengths that is taken in turn until the stream ends. The list holding only 333 keeps today's case exactly. A list holding only 1 gives single frames, one holding only 7 gives blocks just under eight frames, and 1, 8, 3, 1021, 16, 5 mixes short and long blocks. The mixed list matters because with a constant length every full block after the first follows one of its own size, and a short block straight after a long one is a different transition. I prefer fixed lists to random lengths, because a failure then repeats with the same cut and the message can print the list beside the preset id.

The cut loop can no longer advance by a constant, so the frame position grows by the length actually used, and the last block is still shortened to what remains. At 333 frames the present loop makes 36 full blocks and a last one of 12, and the new loop does the same. With 7 it makes 1714 full blocks and a last one of 2. With the mixed list one round covers 1054 frames, so after 11 rounds and the blocks of 1, 8 and 3 the position is 11606. The next block is then 394 frames instead of 1021, with 16606 as its start frame.

Each list needs a fresh `cut` processor and a fresh copy of the input, since the filter, gain and delay memories carry from block to block. The `whole` result does not depend on the cut, so it is computed once per preset and shared by the comparisons. The neutral and range checks below work on `a`, so they keep their meaning and run once per preset.

For the lane paths I add a second child-running test next to the digest one, instead of widening the filter of the existing test, so that a failure says whether the digests or the cuts broke. The single-frame list costs 12000 calls to `process` per preset, repeated in three children, which should be acceptable for a stream this short. The expected values all follow from the promise in the header, so no new digest table is needed.

@@ -25,18 +25,28 @@
     s = s * 1664525u + 1013904223u;
     x = 1.2f * (static_cast<float>(s >> 8) * 0x1p-23f - 1.0f);
   }
+  // Block lengths in frames, each list taken in turn until the stream ends: long blocks,
+  // single frames, blocks just under eight frames, and short and long ones mixed.
+  const std::vector<std::size_t> cuts[] = {{333}, {1}, {7}, {1, 8, 3, 1021, 16, 5}};
   for (const recipe::Recipe& r : presets::factory_presets()) {
     auto whole = AudioProcessor::create(r.audio, 2, 44100.0f);
-    auto cut = AudioProcessor::create(r.audio, 2, 44100.0f);
     ASSERT_NE(whole, nullptr);
-    ASSERT_NE(cut, nullptr);
-    std::vector<float> a = input, b = input;
+    std::vector<float> a = input;
     whole->process(a.data(), a.size(), 5000);
-    for (std::size_t f = 0; f < frames; f += 333) {
-      const std::size_t n = f + 333 <= frames ? 333 : frames - f;
-      cut->process(b.data() + 2 * f, 2 * n, 5000 + f);
+    for (const std::vector<std::size_t>& lengths : cuts) {
+      auto cut = AudioProcessor::create(r.audio, 2, 44100.0f);
+      ASSERT_NE(cut, nullptr);
+      std::vector<float> b = input;
+      std::size_t f = 0;
+      for (std::size_t i = 0; f < frames; ++i) {
+        const std::size_t length = lengths[i % lengths.size()];
+        const std::size_t n = f + length <= frames ? length : frames - f;
+        cut->process(b.data() + 2 * f, 2 * n, 5000 + f);
+        f += n;
+      }
+      EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0)
+          << r.id << " cut into " << testing::PrintToString(lengths);
     }
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << r.id;
     if (whole->neutral()) {
       EXPECT_EQ(a, input) << r.id;
     } else {
@@ -96,6 +106,14 @@
   EXPECT_EQ(checked, std::size(table));
 }
 
+TEST(PresetAudio, EveryLanePathIsBoundedAndBlockInvariant) {
+  for (const char* lanes : {"8", "4", "1"}) {
+    const auto run = testutil::run_self("PresetAudio.EveryTreatmentIsBoundedAndBlockInvariant",
+                                        std::string("KINORO_LANES=") + lanes);
+    EXPECT_EQ(run.status, 0) << lanes << "\n" << run.output;
+  }
+}
+
 TEST(PresetAudio, EveryLanePathGivesTheSameDigests) {
   for (const char* lanes : {"8", "4", "1"}) {
     const auto run = testutil::run_self("PresetAudio.TreatmentsGiveTheirDigests",
